The camera path tests redraw a track only after its revision has moved on. The renderer also promises to follow two things that change while the revision stays: which keys are selected, and the bounds that frame them. A regression that kept a stale highlight or stale rectangles would go unnoticed, although an author would see it on clicking another key.

Please cover both. Selecting, switching, adding and clearing keys should show at the right keys, also far along a long track, and new bounds should resize the rectangles and resize them back.

CameraPathRenderer::show takes four things: the track, its revision, the bounds that frame each key, and the selected keys. Its contract is that the track's lines are made again when the revision or the framing changes, and the selected keys' lines when the selection does. So there are three separate reasons to refresh, and only one of them is the revision.

The redraw in the step test exercises that one reason. It shows `moved` under revision 1 and expects the vertex count to stay at `stepLines`, then shows it under revision 2 and looks at the new picture. Both calls pass ShowBounds and an empty selection. If show compared the revision alone and returned early, these lines would still pass.

The far-on part of the long flight has the same limit. It moves the view by 30000 units and checks that key 15003 appears in FrameColour, but it does not call show again between the two pictures. It therefore says something about culling and nothing about a highlight that has to move.

That matters because selection is the input most likely to change in use. Clicking a key does not alter the track, so its revision probably stays where it is. A renderer that held on to the old highlight would mislead the author about which key is being worked on.

The most useful check is a sequence on one renderer. A fresh CameraPathRenderer for each selection would build its lines for the first time every time, and so would never meet stale state. I show the two-key track unselected under revision 1, then go through key 1, key 0, both keys and none, always under revision 1. This covers selecting, switching, adding and clearing.

For each key I look at two places. The top side at y = 0.73 must have SelectedFrameColour when the key is selected and FrameColour otherwise. A point at 0.325 right and 0.183 up from the centre lies on a diagonal, and must be white exactly when the key is selected. With a target of 64 pixels across 20 units, that point is in row 32 and the top side is in row 34, so a one-pixel search around the point cannot mistake the top side for a diagonal. I take one pixel to be the tolerance of drawnNear.

Take the step from key 1 to key 0. The key at x = 5 must lose both the white top side and the white diagonal, and the key at x = -5 must gain them. If the renderer ignored the new selection, the top-side check for key 0 would find FrameColour instead of white, and the diagonal check for key 1 would still find white. Today nothing in the redraw lines would notice either.

I also compare the vertex count with that of the unselected track. It should equal it exactly when the selection is empty, because vertexCount covers the selection's lines as well as the track's. I do not write down how many vertices a selected key takes. That number belongs to the code that makes the lines, and a picture check already proves that the cross is there.

Framing needs bounds that give a clearly different picture. A key's rectangle at view size 1 adds half a unit at each side, and vertically that half unit divided by the aspect. ShowBounds gives a half width of 1.3 and a half height of 0.73125. Merely doubling the bounds would raise the top side by 0.45 units, about a pixel and a half, which is too close to the search tolerance to be convincing.

So I use bounds four times as large, from -3.2 to 3.2 and from -1.8 to 1.8. The half width becomes 3.7 and the half height 2.08125. The top side moves from row 34 to row 38, so searches of one pixel around the two places do not overlap. The rectangles around x = -5 and x = 5 still fit into the view, since they reach to 8.7 on either side, and they do not touch each other.

The framing test goes from ShowBounds to the wide bounds and back, all under revision 1 and with nothing selected. With the wide bounds, the top must be found at 2.08 and no longer at 0.73, and the left side at 3.7 from the key. Going back pins that the renderer compares with the bounds it showed last, not with the first ones it saw. I keep the selection empty here so that a failure points at the track's own rectangles.

On the long flight I add the case where the selection jumps from one end of the track to a distant key. Probably key 3 is the one selected until then, at x = 1 from the front. After show gets `{15003}` under the same revision, the far view must have white at x = 1, which is key 15003 at x = 30001. The front view must have FrameColour and no white at x = 1. The vertex count must stay the same, because one selected key replaces another.

All of this takes many pictures in succession, and each has to start from an empty target, or an old highlight in the framebuffer would look like a renderer fault. The two existing redraws spell out the clear, the draw and the readback by hand. I put these three steps into one small helper and use it in both places. It clears depth along with colour, so that no picture depends on what an earlier one left there. In the step test the clear then happens after show instead of before it, which makes no difference to the picture because show only prepares lines.

The existing checks keep their expectations, and nothing outside the tests has to change. I considered counting uploads to prove that an unchanged selection costs nothing, but the renderer offers no such count, and adding one only for a test would widen its interface. The pictures pin down what the author sees, which is the part that was unguarded.

@@ -15,6 +15,8 @@
 
 constexpr int Size = 64;
 constexpr ViewBounds ShowBounds{-0.8f, 0.8f, -0.45f, 0.45f};
+// Four times as wide and high: a key's rectangle is 7.4 wide and 4.1625 high at view size 1.
+constexpr ViewBounds WideBounds{-3.2f, 3.2f, -1.8f, 1.8f};
 
 // Looks down -z at the square from -10 to 10 in x and y.
 const glm::mat4 FromTheFront
@@ -61,6 +63,14 @@
     return false;
 }
 
+// The picture `path` draws through `viewProjection` into the bound target, cleared first.
+std::vector<unsigned char> redrawn(CameraPathRenderer& path, const glm::mat4& viewProjection)
+{
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    path.draw(viewProjection);
+    return readPixels(Size, Size);
+}
+
 class CameraPathRendererTest : public GLTest {
 protected:
     WorkingDirectory inRepository{repositoryRoot()};
@@ -102,6 +112,33 @@
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST)) << "the scene's depth test is left on";
 }
 
+// Selecting a key does not change the track, so its revision stays.
+TEST_F(CameraPathRendererTest, ANewSelectionIsShownUnderTheSameRevision)
+{
+    CameraPathRenderer path;
+    const Offscreen target(Size, Size);
+    const AnimationTrack track = twoKeys(Interpolation::Linear);
+    path.show(track, 1, ShowBounds, {});
+    const std::size_t unselectedLines = path.vertexCount();
+
+    const std::vector<std::size_t> selections[] = {{1}, {0}, {0, 1}, {}};
+    for (const std::vector<std::size_t>& selection : selections) {
+        SCOPED_TRACE("selected: " + ::testing::PrintToString(selection));
+        path.show(track, 1, ShowBounds, selection);
+        EXPECT_EQ(path.vertexCount() == unselectedLines, selection.empty());
+        const std::vector<unsigned char> pixels = redrawn(path, FromTheFront);
+        for (std::size_t key = 0; key < track.keys.size(); ++key) {
+            const bool selected = std::find(selection.begin(), selection.end(), key) != selection.end();
+            const float x = track.keys[key].position.x;
+            EXPECT_TRUE(drawnNear(pixels, x, 0.73f, selected ? SelectedFrameColour : FrameColour))
+                << "the top side of key " << key;
+            // Near enough to the centre that no side of the rectangle is within a pixel.
+            EXPECT_EQ(drawnNear(pixels, x + 0.325f, 0.183f, SelectedFrameColour), selected)
+                << "the diagonal of key " << key;
+        }
+    }
+}
+
 TEST_F(CameraPathRendererTest, AStepHasNoPathAndAnEditedTrackIsDrawnAnewUnderItsNextRevision)
 {
     CameraPathRenderer path;
@@ -118,10 +155,8 @@
     const std::size_t stepLines = path.vertexCount();
     path.show(moved, 1, ShowBounds, {});
     EXPECT_EQ(path.vertexCount(), stepLines);
-    glClear(GL_COLOR_BUFFER_BIT);
     path.show(moved, 2, ShowBounds, {});
-    path.draw(FromTheFront);
-    pixels = readPixels(Size, Size);
+    pixels = redrawn(path, FromTheFront);
     EXPECT_TRUE(drawnNear(pixels, 0.0f, 3.0f, PathColour)) << "the path to the moved key";
     EXPECT_TRUE(drawnNear(pixels, 5.0f, 6.73f, FrameColour)) << "the moved key's frame";
     EXPECT_FALSE(drawnNear(pixels, 5.0f, 0.73f, FrameColour)) << "where the key was";
@@ -142,6 +177,37 @@
     EXPECT_TRUE(drawnNear(pixels, -5.0f, 0.73f, FrameColour)) << "the key where the viewer stands";
     EXPECT_TRUE(drawnNear(pixels, 5.0f, 0.73f, FrameColour)) << "the key behind the viewer";
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_CLAMP)) << "left as it was";
+}
+
+// Other bounds frame other rectangles at the same keys, though the track's revision stays.
+TEST_F(CameraPathRendererTest, ANewFramingIsShownUnderTheSameRevision)
+{
+    CameraPathRenderer path;
+    const Offscreen target(Size, Size);
+    const AnimationTrack track = twoKeys(Interpolation::Linear);
+
+    struct Framing {
+        const char* what;
+        ViewBounds bounds;
+        float side;     // from the key to the left side
+        float top;      // from the key to the top side
+        float otherTop; // where the other bounds put the top side
+    };
+    const Framing framings[] = {
+        {"the show's bounds", ShowBounds, 1.3f, 0.73f, 2.08f},
+        {"wider bounds", WideBounds, 3.7f, 2.08f, 0.73f},
+        {"the show's bounds again", ShowBounds, 1.3f, 0.73f, 2.08f},
+    };
+    for (const Framing& framing : framings) {
+        SCOPED_TRACE(framing.what);
+        path.show(track, 1, framing.bounds, {});
+        const std::vector<unsigned char> pixels = redrawn(path, FromTheFront);
+        for (const float x : {-5.0f, 5.0f}) {
+            EXPECT_TRUE(drawnNear(pixels, x - framing.side, 0.0f, FrameColour)) << "the left side at x = " << x;
+            EXPECT_TRUE(drawnNear(pixels, x, framing.top, FrameColour)) << "the top side at x = " << x;
+            EXPECT_FALSE(drawnNear(pixels, x, framing.otherTop, FrameColour)) << "another framing at x = " << x;
+        }
+    }
 }
 
 // A long recorded flight: keys two units apart along x. A frame draws the runs of lines that
@@ -168,11 +234,19 @@
 
     // Far along the flight, the keys there come into the draw.
     const glm::mat4 farOn = glm::translate(FromTheFront, glm::vec3(-30000.0f, 0.0f, 0.0f));
-    glClear(GL_COLOR_BUFFER_BIT);
-    path.draw(farOn);
-    pixels = readPixels(Size, Size);
+    pixels = redrawn(path, farOn);
     EXPECT_TRUE(drawnNear(pixels, 30001.0f - 30000.0f, 0.73f, FrameColour)) << "key 15003, at x = 30001";
     EXPECT_LT(path.drawnVertexCount() * 20, path.vertexCount());
+
+    // The selection moves there from key 3, under the same revision.
+    const std::size_t lines = path.vertexCount();
+    path.show(track, 1, ShowBounds, {15003});
+    EXPECT_EQ(path.vertexCount(), lines) << "one selected key in place of another";
+    pixels = redrawn(path, farOn);
+    EXPECT_TRUE(drawnNear(pixels, 30001.0f - 30000.0f, 0.73f, SelectedFrameColour)) << "key 15003, now selected";
+    pixels = redrawn(path, FromTheFront);
+    EXPECT_TRUE(drawnNear(pixels, 1.0f, 0.73f, FrameColour)) << "key 3, no longer selected";
+    EXPECT_FALSE(drawnNear(pixels, 1.0f, 0.73f, SelectedFrameColour)) << "key 3's old highlight";
 }
 
 } // namespace
